When a test of the log-folder panel fails, its output says little about what the panel reported. The failure report should also give the message boxes shown during that test, with their titles, and the panel's final folder state, so that the cause can be read from the log.

The fixture's handler stands in for the plain message box. It stores the text and style in `shown_`, ignores the fourth argument, which is the title, and answers 1. `TearDown` then clears the handler without reporting anything. A failed comparison of `shown_.size()` therefore prints only two numbers, although the box texts are probably where the panel explains what went wrong. The temporary folder is removed with the fixture, so little evidence is left afterwards.

I want the report in `TearDown`, under `HasFailure()`. Appending a message to each assertion would repeat the same text in many tests, and it would still miss a failure in a check that has nothing to do with boxes. `TearDown` also runs after a failed `ASSERT`, so early returns are covered. Printing from the handler itself would put noise in passing runs. `shown_` is not a safe source for the report, because a test that loops over several cases probably empties it between passes. A separate `history_` string keeps the earlier boxes, and the existing checks on `shown_` are unaffected.

The order inside `TearDown` matters. `ResetSettings` puts `LogFolder` back to its default, so the report has to come first to give the value that the test ended with. `Dir1Path()` is still available there because `frame_` is a fixture member. Box texts can contain "\r\n", so I pass the strings through `testing::PrintToString`, which quotes them and escapes the line break, and each box stays on one line.

Take a box with the text "Log files exported OK", style 64 and title "Logs". Today `shown_` receives the text and 64, and the title is lost. With the change `shown_` receives the same pair, and `history_` gains a line with style 64, title "Logs" and the quoted text. If the test fails, that line goes to `std::cerr`; if it passes, nothing is printed. A failing test that showed no box prints "none", which separates a silent panel from a missing report. No new test case is needed, since the output appears only on failure.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,13 +52,24 @@
         // and answers 1 at once, so a Select or New Folder click returns without waiting and the
         // test can count the boxes in shown_.
         platform::SetPlainMessageHandler(
-            [this](QWidget*, const std::string& text, int32_t style, const std::string&) {
+            [this](QWidget*, const std::string& text, int32_t style, const std::string& title) {
                 shown_.push_back({text, style});
+                history_ += "  style " + std::to_string(style) + ", title " + testing::PrintToString(title) + ": " +
+                            testing::PrintToString(text) + "\n";
                 return 1;
             });
     }
     void TearDown() override
     {
+        // A failed test reports what the panel said and where it ended. This comes before
+        // ResetSettings, which would replace the LogFolder the test ended with.
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed test:\n"
+                      << "  LogFolder " << testing::PrintToString(LogFolder) << "\n"
+                      << "  Dir1Path " << testing::PrintToString(frame_.Dir1Path().toStdString()) << "\n"
+                      << "Message boxes shown, in order:\n"
+                      << (history_.empty() ? std::string("  none\n") : history_);
+        }
         // An empty handler replaces the one that captured this fixture, so nothing calls into the
         // fixture after it is destroyed.
         platform::SetPlainMessageHandler({});
@@ -78,6 +90,9 @@
     // One panel serves every pass of a loop, so each pass calls Open again.
     LogsFrame frame_;
     std::vector<Shown> shown_;
+    // One line for each box of the whole test, for the report of a failure. Unlike shown_, it is
+    // not cleared between the passes of a loop.
+    std::string history_;
 };
 
 } // namespace
